The window tests send clicks with a window-system timestamp from well after a merge run, but no key press stamped that way. If the window wrongly discarded such keys, keyboard users could not start another run. Cover Space on the start button, pressed long after a run.

The window drops input that was queued while a run was under way, and it probably decides this by comparing an event's timestamp with the time the run covers. That rule can fail in two directions: stale input gets through, or fresh input is swallowed. The slots cover the first direction with inputQueuedDuringARunIsDropped and the second with inputMadeAfterTheRunIsCarriedOut, but the second probably sends stamped events for the mouse only. The focus case, focusComesBackToTheStartButton, does press Space, but probably through QTest and without choosing a timestamp, so it does not pin the rule for a key with a late stamp.

I add a separate slot, keyMadeAfterTheRunIsCarriedOut, rather than extending the mouse case. That case ends by counting file dialogs, and a further run there would mix two concerns. A failure in the new slot points directly at key handling. I build the QKeyEvent by hand because the timestamp is what the case is about, so the test has to set it.

The first run starts from a click stamped 7000000, and the total must then be 100. Space is pressed and released on the start button with the stamp 10600000, one hour later in window-system milliseconds. With correct handling a second run starts and the total becomes 200. If the window discarded every stamped key, no second run would start, the total would stay at 100 and the last comparison would fail. Today no case is devoted to catching that mistake.

Both the press and the release carry the late stamp, because a push button acts on the release of Space only if it has seen the press. The hour leaves a wide margin, since a merge of this small text ends far sooner. Checking the total before the key is sent shows that the second hundred comes from the key and not from the click. Only the test changes, and the program's behaviour stays as it is.

@@ -24,6 +24,7 @@
     void inputQueuedDuringARunIsDropped_data();
     void inputQueuedDuringARunIsDropped();
     void inputMadeAfterTheRunIsCarriedOut();
+    void keyMadeAfterTheRunIsCarriedOut();
     void doubleClickOnStartRunsOnce();
     void focusComesBackToTheStartButton();
 
@@ -109,6 +110,25 @@
     QCOMPARE(platform_->requests.size(), dialogs + 2);
 }
 
+void WindowRunInputTest::keyMadeAfterTheRunIsCarriedOut() {
+    LoadWithAppend();
+    auto* start = Find<QPushButton>("cmdStartTessimor");
+    const unsigned long started = 7'000'000;
+    Click(start, started);
+    WaitForRun();
+    QCOMPARE(Total(), 100);
+    // Space on the start button, stamped an hour after the click that started the run: a key
+    // made after the run, so it starts a new one.
+    const unsigned long later = started + 3'600'000;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        key.setTimestamp(later);
+        QApplication::sendEvent(start, &key);
+    }
+    WaitForRun();
+    QCOMPARE(Total(), 200);
+}
+
 void WindowRunInputTest::doubleClickOnStartRunsOnce() {
     LoadWithAppend();
     auto* start = Find<QPushButton>("cmdStartTessimor");
